The career ladder tests check Select only after one drag on a freshly opened ladder, but a player browses back and forth before choosing. A Select button that closes on a locked level and never opens again would pass, as would one that races a level from an earlier drag. Please cover visits with several drags: crossing the unlocked level in both directions, choosing a level after passing another on a different track, and dragging on after a level without a card. Also check that clicking Select on a locked level stores and loads nothing. Existing checks must stay.

The Select check at the end of the first table works on a new MenuWorld per case: it performs one `m.drag(kList, c.centred)`, then compares `pressable` with `c.can_race` and `dimmed(m)` with `all_but(c.centred)`. Each verdict therefore describes the step from a freshly opened ladder to one level. The ladder keeps state between drags, though: `CurrentLevel`, the overlay that is off, and whether Select is usable. A mistake in how one drag undoes the previous one is invisible to that table.

The clearest example is the Select button. Suppose the handler only ever closed it on a locked level. With 3 unlocked, a single drag to 4 would leave it closed and a single drag to 3 would leave it open, so both answers would look right. A player who goes to 4 and then back to 3 would be stuck with a closed button on a level that may be raced. `CareerManager` declares an `update_select_button` method, which probably sets the state both ways, but this table does not prove that it does.

I want one visit that crosses the limit repeatedly. With 3 unlocked, I drag to 4, 3, 12 and 0 in the same world. The expected `pressable` answers are false, true, false and true, which is simply `level <= 3`. Level 3 is there because it is the last level that can be raced, and 4 because it is the first that cannot. Level 12 closes the button a second time, and 0 opens it on the level where the visit started.

After each of those drags I also check `CurrentLevel`, the overlays, the sound and the log line. `dimmed` returns every card whose overlay is active, so comparing it with `all_but(level)` catches an overlay that an earlier drag failed to restore. Sounds and log lines are emptied when read, so reading both in every round means that each round sees only its own. One `m.log()` before the loop is enough to discard anything that opening the ladder has logged; `open_ladder` already reads the sounds.

The second gap is what a closed button means. `pressable` returning false says that the player should not be able to use it, but nothing in that table tries. `Button::click` is the right way to try, because it returns false when the button cannot be pressed, whereas the `press` helper fails the test in that situation. With 3 unlocked and 4 centred, I expect the click to return false, no sound to be heard, and `load_pending()` to be false.

For the store I compare `m.snapshot()` before and after the click rather than looking only at `CurrentLevel`. The snapshot covers every stored key and value, and it makes no assumption about whether `CurrentLevel` already has a stored value at that point. I take both snapshots without running a frame in between, so a write that some other part of the menu might make during a frame cannot confuse the comparison.

The select test has the same single-drag limit. Its cases hold one `level`, the loop drags there once, and the stored value is compared with `c.level`. A `SelectLevel` that took its level or track from an earlier drag would still pass for 9, 10 and 20. Replacing the single level with a list of drags lets the same body cover both situations. The existing cases become `{9}`, `{10}` and `{20}`, so their paths and expected scenes are the same as before.

The two extra cases are `{10, 9}` with "GamePlay" and `{9, 10}` with "Track02". Levels 9 and 10 are the two sides of the first track change, so a stale level gives a wrong stored number and a stale track gives a wrong scene. For `{10, 9}` the expected stored level is `c.drags.back()`, which is 9, while a value kept from the first drag would be 10. I considered a separate test for this, but it would have to repeat the whole sequence of stopping time, pressing and waiting for the load.

The test for a level without a card stops once it has confirmed that the level is still 0 and that no sound was played. That leaves open whether the ladder still works afterwards. A further drag to 5, which has an overlay among the ten that remain, should behave normally: `CurrentLevel` becomes 5, only that card is clear, and there is one "CrossButtonSound" and one log line "5". I leave the checks on the faulty drag as they are and put the recovery after them.

All of this expects behaviour that the ladder should already have, so nothing outside the tests has to change. The point that I still have to check by running it is the recovery drag, because it relies on the fault leaving no lasting mark on the component. The comment at the top should also say why several tests drag more than once, since otherwise the longer sequences could look redundant and be shortened later.

@@ -3,7 +3,8 @@
  * current, its card alone loses the overlay, and it can be selected only up to the unlocked level.
  * open_ladder prepares the store, opens the scene and walks to the ladder, after which the tests
  * drag and read the result. Sounds and log lines are emptied when read, so a read just before a
- * drag clears away what earlier steps left.
+ * drag clears away what earlier steps left. Some tests drag several times in one visit, because
+ * each drag has to undo what the one before it did to the overlays and to Select.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,35 @@
     }
 }
 
+// One visit that passes the unlocked level and comes back twice, so Select has to open again and
+// not only close.
+TEST(CareerLadder, SelectFollowsEveryDragAcrossTheUnlockedLevel) {
+    MenuWorld m;
+    open_ladder(m, 3);
+    m.log();
+    for (const int level : {4, 3, 12, 0}) {
+        m.drag(kList, level);
+        EXPECT_EQ(m.component<CareerManager>().CurrentLevel, level);
+        EXPECT_EQ(m.pressable("Menu/Career/SelectButton"), level <= 3) << "centred " << level;
+        EXPECT_EQ(dimmed(m), all_but(level));
+        EXPECT_EQ(m.heard(), std::vector<std::string>{"CrossButtonSound"});
+        EXPECT_EQ(m.log(), std::vector<std::string>{std::to_string(level)});
+    }
+}
+
+TEST(CareerLadder, SelectOnALockedLevelStoresAndLoadsNothing) {
+    MenuWorld m;
+    open_ladder(m, 3);
+    m.drag(kList, 4);
+    m.heard();
+    const std::vector<std::string> before = m.snapshot();
+    // Clicked directly, because press() fails the test on a button that cannot be pressed.
+    EXPECT_FALSE(m.obj("Menu/Career/SelectButton").get_component<engine::Button>()->click());
+    EXPECT_EQ(m.heard(), std::vector<std::string>{});
+    EXPECT_EQ(m.snapshot(), before);
+    EXPECT_FALSE(m.world().load_pending());
+}
+
 TEST(CareerLadder, DragEndingOnTheSameLevelChangesNothing) {
     MenuWorld m;
     open_ladder(m, 3);
@@ -98,15 +128,17 @@
 
 TEST(CareerLadder, SelectStoresTheLevelAndLoadsItsTrackInTheBackground) {
     struct Case {
-        int level;
+        std::vector<int> drags;
         const char* scene;
     };
     // Levels 9 and 10 are the two sides of the first track change, and 20 is on the third track.
-    // Unlocking up to 29 makes them all selectable.
-    for (const Case c : {Case{9, "GamePlay"}, Case{10, "Track02"}, Case{20, "Track03"}}) {
+    // Unlocking up to 29 makes them all selectable. The last two cases cross the track change
+    // within one visit: the level of the last drag counts, not the one passed on the way.
+    for (const Case& c : {Case{{9}, "GamePlay"}, Case{{10}, "Track02"}, Case{{20}, "Track03"},
+                          Case{{10, 9}, "GamePlay"}, Case{{9, 10}, "Track02"}}) {
         MenuWorld m;
         open_ladder(m, 29);
-        m.drag(kList, c.level);
+        for (const int level : c.drags) m.drag(kList, level);
         m.heard();
         // Time is stopped first to show that selecting sets it going again.
         m.world().set_time_scale(0);
@@ -114,7 +146,7 @@
         EXPECT_EQ(m.world().time_scale(), 1);
         EXPECT_TRUE(m.active("Menu/Career/LoadingScreen"));
         EXPECT_EQ(m.heard(), std::vector<std::string>{"Button"});
-        EXPECT_EQ(m.store().get_int("CurrentLevel", -1), c.level);
+        EXPECT_EQ(m.store().get_int("CurrentLevel", -1), c.drags.back());
         m.world().frame();
         EXPECT_EQ(m.world().scene_name(), "MainMenu") << "loads behind the loading screen";
         // Allows up to three more frames for the load, so a scene that never arrives fails the
@@ -138,6 +170,12 @@
     EXPECT_EQ(m.log(), std::vector<std::string>{});
     EXPECT_EQ(career.CurrentLevel, 0);
     EXPECT_EQ(m.heard(), std::vector<std::string>{});
+    // Only that drag is lost: the next one, to a level that has a card, works as usual.
+    m.drag(kList, 5);
+    EXPECT_EQ(career.CurrentLevel, 5);
+    EXPECT_EQ(dimmed(m), all_but(5));
+    EXPECT_EQ(m.heard(), std::vector<std::string>{"CrossButtonSound"});
+    EXPECT_EQ(m.log(), std::vector<std::string>{"5"});
 }
 
 }  // namespace
